The new-item test only counts. With two items made by Ctrl+N, it checks that the shelf holds the right number and that one item is selected, so it would still pass if the second press left the first item selected. It also never looks at the shelf once Escape has closed the last item's details.

Please make the test tell the items apart, so that each press must select a fresh item in the window the user saw first. Also cover several untouched items in a row: closing their details with Escape must keep each one on the shelf.

The present loop presses Ctrl+N twice and, after each press, compares `mediaOnVisibleSource().size()` with `count` and `selectedMedia().size()` with 1. Both are sizes, so the loop never learns which item is selected. The details are found by their accessible name "Details", which says nothing about the item they belong to. The test's purpose is that every new item opens its own details, and sizes alone cannot establish that.

A concrete case shows the gap. Suppose the second press creates an item but leaves the first one selected and shows details again. The shelf then has 2 items, the selection has 1, and a details view is visible, so every present check passes. If I keep the items made so far in a `TWMediaList`, the list holds the first item when the second press is checked. `made.contains(selected.first())` is then true, and the test fails with "item 2 leaves an earlier one selected". In the correct case the list does not contain the selected item, the check passes, and the item is appended for the next round.

The second gap is what Escape leaves behind. After the first item this is tested indirectly, because the next press expects a count of 2. After the second item nothing reads the shelf again. If closing the details threw the second item away, the present lines would finish green. A separate case that reads the shelf after each Escape would instead get a size of 1 where it expects 2, and would name item 2 as gone. I run that case for three items. It types nothing into the details, since an item left untouched is the one most easily mistaken for a cancelled one.

Both cases need the same two gestures, so I put them in the fixture as `pressNewItem` and `closeDetails`. The remark that only one pass of the event loop is allowed after the key has to move with the press, because that limit is what "at once" means here. I considered moving all the checks into one large helper as well, but then the main test would no longer read as the sequence the user sees. The checks on count, selection and details therefore stay in the test body, and the helpers carry only the keys, the event loop pass and what Escape itself must achieve.

`closeDetails` also handles an awkward failure. Today the focus check is an `EXPECT_TRUE`, so the test carries on and hands `QApplication::focusWidget()` to `QTest::keyClick` even when that is null, which probably ends the whole test program instead of reporting a failure. Asserting first that some widget has the focus turns this into an ordinary failure. The existing expectation that the focused widget lies inside the details stays as it is.

The native window is compared only once, after the loop. If a press replaced it, the failure would not say which one. I compare it for each item while its details are still up, and I keep the final comparison, which also covers the state after the last Escape. `winId()` should hold steady at both moments, since the final check already requires the original value at the end.

Comparing items by shared pointer relies on the context giving the same object for the same item each time. That is probably so while the test itself holds a reference, and `TWMediaList` is already a list of such pointers. I keep the lists local to the test bodies, so the references are gone before `TearDown` closes the document. I use `contains` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing pointers with `EXPECT_EQ`, because a message with the item's number is more useful than two addresses. The expectations stop at what the user can rely on: I do not assert which item is selected after Escape, since the present checks do not settle that.

@@ -32,6 +32,22 @@
 
     WId nativeWindow = 0;
 
+    void pressNewItem()
+    {
+        QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
+        // What the key's own handling and the pass of the event loop after it show: nothing later.
+        QCoreApplication::processEvents();
+    }
+
+    // Escape, pressed where the typing goes.
+    void closeDetails()
+    {
+        ASSERT_TRUE(QApplication::focusWidget()) << "nothing takes the typing";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shownDetails()) << "Escape closes them";
+    }
+
     // The item's details shown over the window, ready for typing.
     QWidget *shownDetails() const
     {
@@ -46,21 +62,38 @@
 {
     auto *shelf = library()->allOwnedItemsSource();
     ASSERT_TRUE(shelf->whyNoMediaView() && shelf->whyNoMediaView()->isVisible()) << "a first start shows the welcome";
+    TWMediaList made;
     for (int count = 1; count <= 2; ++count) {
-        QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
-        // What the key's own handling and the pass of the event loop after it show: nothing later.
-        QCoreApplication::processEvents();
+        pressNewItem();
         EXPECT_EQ(document->mediaOnVisibleSource().size(), count);
-        ASSERT_EQ(document->selectedMedia().size(), 1) << "item " << count;
+        const TWMediaList selected = document->selectedMedia();
+        ASSERT_EQ(selected.size(), 1) << "item " << count;
+        EXPECT_FALSE(made.contains(selected.first())) << "item " << count << " leaves an earlier one selected";
+        made.append(selected.first());
         QWidget *details = shownDetails();
         ASSERT_TRUE(details) << "item " << count << " shows no details";
         EXPECT_TRUE(details->isAncestorOf(QApplication::focusWidget())) << "the details take the typing";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shownDetails()) << "Escape closes them";
+        EXPECT_EQ(window()->winId(), nativeWindow) << "item " << count << " replaced the window";
+        closeDetails();
     }
     // The window the user saw first is the one the details came up in: showing the 3-D shelf never replaced it.
     EXPECT_EQ(window()->winId(), nativeWindow);
 }
 
+TEST_F(RoadNewItem, EscapeKeepsTheUntouchedItemsOnTheShelf)
+{
+    TWMediaList made;
+    for (int count = 1; count <= 3; ++count) {
+        pressNewItem();
+        const TWMediaList selected = document->selectedMedia();
+        ASSERT_EQ(selected.size(), 1) << "item " << count;
+        made.append(selected.first());
+        closeDetails();
+        const TWMediaList kept = document->mediaOnVisibleSource();
+        EXPECT_EQ(kept.size(), count);
+        for (const auto &item : made)
+            EXPECT_TRUE(kept.contains(item)) << "item " << made.indexOf(item) + 1 << " is gone after Escape";
+    }
+}
+
 } // namespace
